Draft texts depend on a single attempt to reach the local store. If writing a draft fails, the text stays in memory only, and a failed removal can bring an already sent text back as a draft after a restart. If the stored drafts cannot be read at startup, they stay missing for the whole run. While the app keeps using the same store, drafts should recover from such failures by themselves: the newest text or removal should reach the store, and unread drafts should appear, without overwriting anything saved since.

The drafts use the store in two places, and both make exactly one attempt. `restore` opens the database, reads all rows and, if anything throws, falls into a `catch (...)` that leaves `stored` empty. `write` opens the database, saves one chat's text and swallows any exception, with a comment saying that the draft stays in memory for this run. Neither leaves a trace that something is still owed to the store.

For a text the loss shows only after a restart. Suppose `save` is called with "hello" for chat a and the write throws because the disk is full for a moment. Memory holds "hello", so the composer looks right, but the store has no row for a. If space is freed a second later and the user types nothing more in a, the draft is gone at the next start, although the store has been healthy for most of the run.

For a removal the effect is more confusing. The composer calls `save` with an empty text to clear a draft, and `write` then receives `QString()`. If that one write fails, the old row survives, and the next start restores a text that the user has already dealt with. A failed read has its own form of the problem: with "y" stored for chat b, b shows no draft for the whole run, because the present `restore` sets `restored_` and nothing reads the store again.

I therefore want a record of what the store still owes: whether the read is outstanding, and which chats have an unwritten change. I keep chat ids and not texts. When a retry runs, it takes the current text from `state()`, so an outdated text is never replayed. With "hello" failing for a and "hello there" failing after it, the record holds a once, and the retry writes "hello there". A chat missing from the state gives an empty `QString`, which is the value `write` already uses for a removal.

The record belongs to one build of `ChatDrafts`. The natural home would be a member, but the class declaration is in a header that stays as it is, so I put a small `DraftBacklog` class in an unnamed namespace and keep the instances in a hash keyed by the notifier. `build` creates an entry when there is a cache, and the dispose callback removes it right after renewing the lifetime. A file-level hash is less pretty than a member, but its entries follow the build exactly, and everything here probably runs on the UI thread, as the executor hands its results back there.

A simpler idea is to let each failed `write` start its own timer and try the same text again. That needs no shared record, but it scales badly while the store is down: every failed save would carry its own chain of timers, and several removals for one chat would all look current and all go on. One record with one timer stays bounded by the number of chats, whatever the user types.

Another idea is to retry only when the next `save` comes. That would miss the case that matters most, which is the last text typed before the user leaves the chat alone. So the backlog uses `lifetime_.after`, which runs on the application clock and is cancelled when the lifetime is renewed. The first delay is five seconds and it doubles up to five minutes, so a store that never opens costs one cheap attempt now and then.

A success is also useful information. When a read or a current write succeeds, the backlog resets its delay and immediately retries whatever is still owed. If "hello" for a has failed and "hi" for b is then stored, a follows at once and does not wait for the timer. This cannot spin: a retry covers only what was owed, and an item that fails again goes back to the record and waits for the timer. A timer that fires with nothing owed does nothing.

The result of a write has to be judged with care. If an older text is stored after a newer one has failed, that success must not clear the chat from the record. `write` therefore reports success only when `state().value(chatId)` still equals the text it stored. A failure is always reported, because a needless retry just stores the current text once more.

`write` now uses the notifier after its awaits, which its present comment says it does not do. It has to take a `LifetimeGuard` and the backlog pointer before the first suspension, as `restore` does with its guard, and return once the guard is false. The store call itself is not guarded, so a text on its way to the previous cache still gets there after a rebuild. What is owed to a previous store is dropped with the build, because the new build must not write one store's drafts into another.

Repeating `restore` is safe because of `touched_`. `save` marks every chat it changes, including cleared ones, and the marks are cleared only in `build`. Take "x" stored for a and "y" for b, a first read that fails, and "z" saved for a. Today the state stays at "z" for a and has nothing for b. With a second read that succeeds, a keeps "z" and b gets "y". I want the comment in `save` to say that the marks must outlive the first read, since someone could otherwise clear them there.

`restored_` keeps its present timing. It becomes true after the first attempt even when that attempt fails, so code that waits for it is not held up by a broken store. After a failed read I return before the merge; with `stored` empty, the merge would only set the state to its own value. After a successful read I report to the backlog before calling `setState`, because listeners run from there and could dispose the build, while the retry still needs the notifier.

There is one more stop condition. `LocalCache` can be closed before the provider rebuilds the drafts, and from then on an attempt has no purpose. The retry callback checks `isClosed()` and does nothing in that case. It also uses `cache_` of the current build, which is never null there, because a backlog is created only when a cache exists.

Tests should use a fake clock and a store that fails on demand. One should fail the write of "hello", advance five seconds and find "hello" stored; a second should do the same with a removal and find no row. A third should fail two successive texts and find the later one. A fourth should fail the first read, save "z" for a, and expect "z" for a and "y" for b after the retry. The last should rebuild with another cache while something is owed and check that the new store receives none of it.

@@ -4,7 +4,8 @@
  * them. The notifier methods build a complete new value and pass it to setState rather than
  * changing the old one in place. Drafts take the longest path: build starts restore in the
  * background, while save changes memory first and then spawns write. The two meet in touched_,
- * which keeps a late restore from overwriting newer text.
+ * which keeps a late restore from overwriting newer text. What fails in either goes to a
+ * DraftBacklog, which has it tried again while the build lasts.
  */
 #include "features/messages/application/conversation_state.h"
 
@@ -17,6 +18,12 @@
 #include "features/messages/domain/message_repository.h"
 #include "features/people/application/people_providers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace talvio {
 
 // Raising the counter makes two jumps to the same message differ: the first carries serial 1, the
@@ -65,6 +72,76 @@
   setState(next);
   return next;
 }
+
+namespace {
+
+// The wait before the first retry; each further one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// What the store still owes the drafts of one build after a failure. Chats are kept by id alone: a
+// retry writes the text they have by then, so an outdated one is never replayed.
+class DraftBacklog final {
+ public:
+  using Retry = std::function<void(bool reread, const QSet<QString>& chatIds)>;
+
+  // The timer ends with `lifetime`, so it never fires for a build that is gone.
+  DraftBacklog(Lifetime& lifetime, Retry retry) : lifetime_(lifetime), retry_(std::move(retry)) {}
+
+  void readFailed() {
+    unread_ = true;
+    schedule();
+  }
+  void readDone() {
+    unread_ = false;
+    storeAnswered();
+  }
+  void writeFailed(const QString& chatId) {
+    unwritten_.insert(chatId);
+    schedule();
+  }
+  void writeDone(const QString& chatId) {
+    unwritten_.remove(chatId);
+    storeAnswered();
+  }
+
+ private:
+  // The store works again, so the rest does not wait for the timer.
+  void storeAnswered() {
+    delay_ = kFirstRetry;
+    retryNow();
+  }
+
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    lifetime_.after(delay_, [this] {
+      scheduled_ = false;
+      retryNow();
+    });
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+  }
+
+  void retryNow() {
+    if (!unread_ && unwritten_.isEmpty()) return;
+    // Emptied first: what fails again is entered anew while retry_ runs or later.
+    const bool reread = std::exchange(unread_, false);
+    const QSet<QString> chatIds = std::exchange(unwritten_, {});
+    retry_(reread, chatIds);
+  }
+
+  Lifetime& lifetime_;
+  Retry retry_;
+  QSet<QString> unwritten_;
+  bool unread_ = false;
+  bool scheduled_ = false;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
+// The backlog of each notifier whose current build has a cache.
+QHash<const ChatDrafts*, std::shared_ptr<DraftBacklog>> draftBacklogs;
+
+}  // namespace
 
 QHash<QString, QString> ChatDrafts::build(Ref& ref) {
   cache_ = ref.watch(localCacheProvider);
@@ -74,9 +151,23 @@
   restored_ = false;
   // Renewing the lifetime ends the guard of a restore still waiting, so its result is not merged
   // into the next build.
-  ref.onDispose([this] { lifetime_.renew(); });
+  // What is owed to this build's store goes with it.
+  ref.onDispose([this] {
+    lifetime_.renew();
+    draftBacklogs.remove(this);
+  });
   // Without a cache nothing is read, restored_ stays false and drafts live in memory alone.
-  if (cache_) spawn(restore(cache_));
+  if (cache_) {
+    const auto retry = [this](bool reread, const QSet<QString>& chatIds) {
+      if (cache_->isClosed()) return;
+      if (reread) spawn(restore(cache_));
+      // A chat without a draft gives the empty text, which removes the stored one.
+      const QHash<QString, QString> drafts = state();
+      for (const QString& chatId : chatIds) spawn(write(cache_, chatId, drafts.value(chatId)));
+    };
+    draftBacklogs.insert(this, std::make_shared<DraftBacklog>(lifetime_, retry));
+    spawn(restore(cache_));
+  }
   return {};
 }
 
@@ -84,6 +175,8 @@
   // Taken before the first suspension, so it belongs to the build that started this read. No
   // member may be used after an await until the guard has been checked.
   const LifetimeGuard alive = lifetime_.guard();
+  const std::shared_ptr<DraftBacklog> backlog = draftBacklogs.value(this);
+  bool read = false;
   QHash<QString, QString> stored;
   try {
     auto opening = cache->database();
@@ -91,13 +184,19 @@
     DraftsDao dao(*db);
     auto reading = dao.all();
     stored = co_await std::move(reading);
+    read = true;
   } catch (...) {
-    // A store that cannot be read leaves the drafts of this run only.
+    // Until a retry succeeds there are the drafts of this run only.
   }
   if (!alive) co_return;
-  // Reached after a failed read too, with stored left empty: restored_ then means that the attempt
-  // is over.
+  // Set after a failed read too: restored_ then means that the first attempt is over.
   restored_ = true;
+  if (!read) {
+    backlog->readFailed();
+    co_return;
+  }
+  // Before setState, whose listeners could end this build.
+  backlog->readDone();
   // Read after the awaits, so it holds what was saved in the meantime. With "x" stored for chat a
   // and "y" for b, and "z" saved for a during the read, a keeps "z" and b gets "y".
   QHash<QString, QString> next = state();
@@ -107,17 +206,28 @@
   setState(next);
 }
 
-// Uses no member and holds its own cache pointer and strings, so it needs no lifetime guard while
-// it is suspended.
+// Holds its own cache pointer and strings, so the text reaches its store even when the build ends
+// meanwhile. Only the report to the backlog needs the build to be still there.
 QCoro::Task<> ChatDrafts::write(std::shared_ptr<LocalCache> cache, QString chatId, QString text) {
+  const LifetimeGuard alive = lifetime_.guard();
+  const std::shared_ptr<DraftBacklog> backlog = draftBacklogs.value(this);
+  bool saved = false;
   try {
     auto opening = cache->database();
     const std::shared_ptr<TalvioDatabase> db = co_await std::move(opening);
     DraftsDao dao(*db);
     auto saving = dao.save(chatId, text);
     co_await std::move(saving);
+    saved = true;
   } catch (...) {
-    // The draft stays in memory for this run.
+    // The draft stays in memory until a retry stores it.
+  }
+  if (!alive) co_return;
+  if (!saved) {
+    backlog->writeFailed(chatId);
+  } else if (state().value(chatId) == text) {
+    // An outdated text that got through settles nothing: the newer one may have failed.
+    backlog->writeDone(chatId);
   }
 }
 
@@ -135,6 +245,7 @@
     next.insert(chatId, text);
   }
   // Removals are marked as well, so a draft cleared here does not come back when restore finishes.
+  // The marks stay after the first read, because a failed one is repeated later.
   touched_.insert(chatId);
   setState(next);
   if (cache_) spawn(write(cache_, chatId, blank ? QString() : text));
